The notice about a missing desktop picture is meant to be one line, but it carries the system's own words as they arrive. When the failure's detail contains line breaks, the line on standard error splits in several, and a detail that is only white space leaves brackets around nothing. A platform name with a line break splits the notice in the same way. Put the detail and the platform name on one line, with words from separate lines kept apart and white space around each line dropped. Spacing within a line should stay as it is.

`desktopFailureLine()` takes the notice from `desktopFailure()` and, if `failure.detail` is not empty, combines the two through the `Bracketed` text. The detail goes into that text exactly as the toolkit delivers it. By its name and purpose the result is a single line for standard error, but nothing here makes it one. The detail is whatever the window system said, and such messages probably end in a newline or run over several lines now and then.

The same gap exists in `reason()`. For `NotADesktop`, `failure.platform` is passed straight into the text. That reason ends up in the notice that stands on the picture in place of the desktop, which is also supposed to be one line. A platform name with a line break is much less likely than a detail with one, but both are strings that this code receives rather than writes. One rule for both is easier to explain than an exception for the platform.

Take the detail "Could not connect:\n  no such file\n". Today it reaches `Bracketed` unchanged, so the output breaks after the colon, the second part starts with two spaces, and the final newline separates the detail from whatever `Bracketed` puts after it. With the new code the detail becomes "Could not connect: no such file", and the whole message stays on one line. A detail such as "no such file", with no line break and no white space around it, gives the same string before and after.

The emptiness check has a related weakness. The comment there says that brackets without a detail would stand empty, but `failure.detail.empty()` is false for a detail of "\n" or "  ", so the brackets are put around white space. If the check looks at the detail after it has been put on one line, both of those become an empty string and the notice goes out alone. That is why the flattened string has to be computed before the check and then used for both the check and the argument. Flattening only in the final `return` would miss this case.

I do the work in a helper, `onOneLine()`, in the unnamed namespace. It walks through the string, cuts it at each "\r" or "\n", trims spaces and tabs from both ends of each piece, skips pieces that are empty, and joins the others with one space. A Windows line ending needs no special case: the piece between "\r" and "\n" is empty and is skipped. Blank lines disappear for the same reason, so they leave no double space behind.

A simpler approach would be to replace each line break with a space. That would turn the example above into a text with three spaces in the middle and one at the end, and a detail of "\n" would still count as non-empty. The opposite extreme, collapsing every run of white space, would also alter spacing inside a line, which the system may have chosen deliberately, for instance in a quoted path. Working line by line avoids both problems, because only the breaks and the white space around each line change.

I also considered flattening the finished message instead of its parts. That would need only one call per function, but it would apply the rule to the program's own translated texts as well, and a translator's spacing is not what needs mending. It would also come too late for the decision about the brackets. The separator is a plain space rather than a semicolon, since a semicolon after a line that ends in a colon would read badly, and a space adds no punctuation to the system's words.

Lifetimes are safe. `text()` takes its arguments as `std::string_view`, and the string returned by `onOneLine()` in the `NotADesktop` case lives until the end of the full expression, after `text()` has returned its own `std::string`. In `desktopFailureLine()` the flattened detail is a named local. An empty platform name stays empty, so that case gives the same text as today. `failure` itself is taken by const reference and is not modified, so a caller that reads the raw detail still finds it whole.

Tests should pin down a detail with a break in the middle and at the end, one with "\r\n" and a blank line, and one with two spaces inside a single line, which must survive. A detail of only white space should give exactly what `desktopFailure()` gives. One `NotADesktop` case with a line break in the platform name should show that the notice contains no break. The comment at the top should also mention the rule, since it describes how the notice and the detail are put together.

@@ -1,12 +1,17 @@
 /*
  * Turns the toolkit's failures into text for the user: why the desktop's picture could not be had,
  * and why the system refused a window or a control. desktopFailure() wraps a reason in one notice,
- * and desktopFailureLine() adds the failure's detail to that notice. windowSystemRefusal() stands
- * apart and is what runDeskcar() shows on such a refusal.
+ * and desktopFailureLine() adds the failure's detail to that notice. The platform's name and the
+ * detail are put on one line first, as either may come with line breaks. windowSystemRefusal()
+ * stands apart and is what runDeskcar() shows on such a refusal.
  */
 #include "app/toolkit_texts.h"
 
 #include "app/texts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace texts {
 
@@ -15,10 +20,40 @@
 using toolkit::DesktopFailure;
 using toolkit::WindowSystemRefusal;
 
+// The words without the spaces and tabs around them.
+std::string_view trimmed(std::string_view words) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = words.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = words.find_last_not_of(blanks);
+    return words.substr(first, last - first + 1);
+}
+
+// The system's words on one line, for a notice that is one line itself: each line is trimmed,
+// empty ones are left out and a space joins the others. Spacing within a line stays as it is.
+std::string onOneLine(std::string_view words) {
+    std::string line;
+    while (!words.empty()) {
+        // The empty piece inside a "\r\n" is left out like any other empty line.
+        const std::size_t end = words.find_first_of("\r\n");
+        const std::string_view piece = trimmed(words.substr(0, end));
+        if (!piece.empty()) {
+            if (!line.empty())
+                line += ' ';
+            line += piece;
+        }
+        if (end == std::string_view::npos)
+            break;
+        words.remove_prefix(end + 1);
+    }
+    return line;
+}
+
 std::string reason(const toolkit::Application& app, const DesktopFailure& failure) {
     switch (failure.kind) {
     case DesktopFailure::Kind::NotADesktop:
-        return text(app, Id::NotADesktop, {failure.platform});
+        return text(app, Id::NotADesktop, {onOneLine(failure.platform)});
     case DesktopFailure::Kind::NoScreen:
         return text(app, Id::NoScreen);
     case DesktopFailure::Kind::NothingFromXServer:
@@ -59,10 +94,12 @@
 
 std::string desktopFailureLine(const toolkit::Application& app, const DesktopFailure& failure) {
     const std::string notice = desktopFailure(app, failure);
-    // Brackets without a detail would stand empty, so the notice goes out alone.
-    if (failure.detail.empty())
+    const std::string detail = onOneLine(failure.detail);
+    // Brackets without a detail would stand empty, so the notice goes out alone. A detail of
+    // nothing but white space is empty by now as well.
+    if (detail.empty())
         return notice;
-    return text(app, Id::Bracketed, {notice, failure.detail});
+    return text(app, Id::Bracketed, {notice, detail});
 }
 
 std::string windowSystemRefusal(const toolkit::Application& app,
